The event tests cover Clear in one place: they call it on an event with plain subscriptions, invoke again, and check that no handler runs and the count is zero. We also need the cases where it meets the rest of the API. Please cover a handler that clears the event while it runs, scoped handles that are still held when the event is cleared, and an event that takes new handlers afterwards. A mistake there could run a handler after it was removed, or let an old handle cancel someone else's subscription.

The existing check on Clear sits at the end of the first test. It calls Clear, invokes with 3, and expects a count of zero and five recorded calls. That shows that the live list is empty afterwards, but nothing more. It does not show what happens to ids handed out earlier, whether the event can still be used, or what a running Invoke does when the list is emptied under it.

These questions matter because Clear has more work to do than replacing a list. In Event.h, Invoke walks a snapshot, so Clear must also set the removed flag on each entry, or a running loop would carry on with handlers that are gone. The id counter is left alone by Clear, and this is what keeps an old id from matching a new handler. An implementation that forgot either point would still pass the check at the end of the first test.

I therefore want the tests to pin down the behaviour that Clear already has. No change to the library is needed, since every expectation follows from the present implementation. The value lies in protecting these rules against a later simplification, for example one that drops the loop over the flags because the list is being replaced anyway.

The first test is the natural place for the simplest follow-up. After the size check of 5, I pass the earlier id c to Unsubscribe and expect false. Then I subscribe one more handler, require its id to differ from both a and c, and invoke with 4. Today that test stops with five recorded calls and a count of zero. With the extension, the last recorded call is "d4", the size is 6 and the count is 1, so the event is shown to work normally after being cleared.

Clearing from inside a handler deserves a test of its own, because it combines several rules in one round. I use three handlers that record "before", "clear" and "after". The middle one calls Clear, which removes the handler that is running at that moment as well as its neighbours. It then checks that the count is zero and subscribes another handler that records "fresh".

The first Invoke must record "before" and "clear", and nothing else. If Clear replaced the list without marking the entries, "after" would still be in the snapshot and would run, giving three records. If the loop somehow picked up the live list, "fresh" would show up too early. After that round the count is 1, and the second Invoke must record just "fresh". I compare the complete vectors, because a check on the size alone could not tell a wrong handler from the right one.

Scoped subscriptions need their own checks, since the caller still holds an object after the event has dropped the handler. At the end of the scoped test, the handle named first owns a handler that adds 100, and calls stands at 102. I clear the event there, expect first to convert to false, and invoke once more. The total must stay at 102. If the handler had survived, it would be 202.

The more dangerous situation is a handle that outlives its handler on an event that is still in use. Releasing such a handle passes its old id back to the list. I take two scoped handles, clear the event, and subscribe two plain handlers. I then release one handle explicitly and let the other go out of scope, because both routes end in the same removal and both should be harmless.

With the present counter, the two handles on a new event hold ids 1 and 2, and the new handlers receive 3 and 4. The handles stay false, the count remains 2 after the release and after the scope ends, and Invoke records "new 1" and "new 2". If Clear restarted the counter, the new handlers would receive 1 and 2 again. The old handles would then turn true, and releasing the first one would silently remove "new 1". For this reason I check the handles both before and after the new handlers are added, and give the two new handlers different names.

The last case joins both themes: a scoped handler clears the event and then destroys its own handle while it is still running. Inside the handler the optional still contains a Subscription, but that Subscription must already convert to false. Resetting the optional then asks the list to remove an id that is gone, and this must have no effect. A second plain handler adds 10, so if it ran after Clear the total would show it. Two calls to Invoke must leave calls at 1.

I considered putting everything about Clear into a single long test. I prefer to extend the two tests where the needed state already exists and to write separate ones where a fresh event makes the sequence easier to follow. A failure then points at one rule, and the existing expectations keep their place and their values. I also leave out clearing from another thread, since a test for that would depend on timing and would answer a different question.

The comment at the top of the file has to follow. It explains how plain and scoped subscriptions end and mentions changes made from inside a running handler, but it does not mention Clear. I add one sentence saying that Clear ends both kinds alike and that the tests call it between invokes as well as from a handler. The types involved, std::optional, std::string and std::vector, are probably all covered by the present includes, because the existing tests use them already, so I expect to need no new header.

@@ -4,7 +4,8 @@
  * Subscribe returns an id that must be passed to Unsubscribe, while a scoped one returns a handle
  * that ends the subscription when it is released, assigned over or destroyed. Several tests change
  * the handler list from inside a running handler, where a simple loop over the list could skip
- * entries or use freed ones.
+ * entries or use freed ones. Clear ends plain and scoped subscriptions alike, and the tests call
+ * it both between invokes and from inside a handler.
  */
 #include "platform/core/Event.h"
 
@@ -36,6 +37,16 @@
   event.Invoke(3);
   EXPECT_EQ(event.Count(), 0u);
   EXPECT_EQ(calls.size(), 5u);
+
+  // Ids from before Clear are dead, and the event takes new handlers under new ids.
+  EXPECT_FALSE(event.Unsubscribe(c));
+  auto d = event.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  event.Invoke(4);
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "d4");
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfWhileTheListRuns) {
@@ -73,6 +84,25 @@
   // The second round adds another handler that has to wait in turn, so "added" appears once.
   // Unsubscribing the id that is already gone has no effect.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ClearDuringInvokeSkipsTheHandlersStillToCome) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&] { calls.push_back("before"); });
+  event.Subscribe([&] {
+    calls.push_back("clear");
+    event.Clear();  // removes this handler too, while it runs
+    EXPECT_EQ(event.Count(), 0u);
+    event.Subscribe([&] { calls.push_back("fresh"); });  // waits for the next invoke
+  });
+  event.Subscribe([&] { calls.push_back("after"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "clear"}));
+  EXPECT_EQ(event.Count(), 1u);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Event, ScopedSubscriptionUnsubscribesOnReleaseMoveAndDestruction) {
@@ -104,6 +134,12 @@
   event.Invoke();
   // 2 + 100: had the first handler survived the assignment, the sum would be 112.
   EXPECT_EQ(calls, 102);
+
+  // Clear ends a scoped subscription as well, although its handle is still held.
+  event.Clear();
+  EXPECT_FALSE(first);
+  event.Invoke();
+  EXPECT_EQ(calls, 102);
 }
 
 TEST(Event, SubscriptionMayOutliveItsEvent) {
@@ -119,6 +155,28 @@
   survivor.Release();  // nothing to do, no crash
 }
 
+TEST(Event, StaleHandlesAfterClearLeaveNewHandlersAlone) {
+  Event<> event;
+  std::vector<std::string> calls;
+  {
+    Subscription released = event.SubscribeScoped([&] { calls.push_back("old 1"); });
+    Subscription destroyed = event.SubscribeScoped([&] { calls.push_back("old 2"); });
+    event.Clear();
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(destroyed);
+    event.Subscribe([&] { calls.push_back("new 1"); });
+    event.Subscribe([&] { calls.push_back("new 2"); });
+    // Had Clear restarted the ids, the old handles would now refer to the new handlers.
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(destroyed);
+    released.Release();
+    EXPECT_EQ(event.Count(), 2u);
+  }
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new 1", "new 2"}));
+}
+
 TEST(Event, ScopedHandlerReleasingItselfDuringInvoke) {
   Event<> event;
   int calls = 0;
@@ -133,3 +191,20 @@
   event.Invoke();
   EXPECT_EQ(calls, 1);
 }
+
+TEST(Event, ScopedHandlerClearingTheEventThenReleasingItself) {
+  Event<> event;
+  int calls = 0;
+  std::optional<Subscription> self;
+  self.emplace(event.SubscribeScoped([&] {
+    ++calls;
+    event.Clear();
+    EXPECT_FALSE(*self);  // the handle is still there, its subscription is not
+    self.reset();         // finds nothing left to remove
+  }));
+  event.Subscribe([&] { calls += 10; });  // cleared before its turn
+  event.Invoke();
+  event.Invoke();
+  EXPECT_FALSE(self.has_value());
+  EXPECT_EQ(calls, 1);
+}
